The layout of the demo scene is hard to read and risky to change. The distances that place the town, airbase and bridge, the hangar, radar and tower positions, the bridge piece list and the town size are buried in the long body of place_world_fixed_scene. The matching camera offsets sit in a switch in get_world_fixed_eye, and the hit indices are bare numbers in hit_world_fixed_scene. Gather this layout in one spot and let placement read as separate steps. Entities, their creation order, the hits and the four eyes must stay exactly as they are.

place_world_fixed_scene does five jobs in one body. It derives the crossing and the two level axes from the first power line, collects the pylons, lays the bridge, founds the town and builds the airbase. The jobs share the locals d, e and line_heading, so a reader has to hold the start of the function in mind to understand a call near its end.

The numbers that describe the scene are spread further still. The town stands at -900 along and -450 across from the crossing, the base at 900 and -500, the bridge at 0 and 260. Those three pairs sit in three separate statements between loops and entity creation. The eyes that look at the same parts are in the switch of get_world_fixed_eye, keyed by bare part numbers, and the default case silently means the bridge.

This matters because the numbers depend on each other. Whoever moves the base has to know that its eye hangs at -210 along and -70 across from it, 22 above the ground, and whoever shortens the bridge has to know that hit_world_fixed_scene kills piece 3. At present that link exists only in a comment above the hit function, which restates 36 buildings, three hangars and nine pieces by hand.

I want one table with a row per part: where the part stands relative to the crossing, where its eye stands relative to the part, and the eye's height. Around it go the remaining facts of the layout: the town's building count and spacing, the bridge piece types, the hangars with their door states, the radar and tower sites, and the indices that the hit function uses. Changing the scene then starts at one block near the top of the file.

Each row also says which member of world_fixed_scene holds the part's position, as a pointer to member. The alternative is to keep a small switch in get_world_fixed_eye that only picks the target, but then the part order would be written down twice and could drift. With the pointer in the row, the eye function reads one row and needs no case analysis.

The power line is the odd one. Its position is the crossing itself, which comes from the pylons and not from an offset, so its site in the table is zero and nothing places it from there. I would rather have a row with a zero site and a comment than a table of three parts plus a special case in the eye function, because its eye offset of -120 and -750 is ordinary data like the others.

The offset helper changes shape with this. Every call passes the scene's along and across axes in the same order, so the pair d and e carries no information at the call sites. If the helper takes the scene and a pair of distances, the calls shrink and the table entries can be handed over directly. The arithmetic stays the same expression in the same order, with the y of the point passed through, so the floating-point results do not move.

The placement body can then be cut where its own comments already cut it. One step sets the crossing and the axes, one collects the pylons, one lays the bridge and one builds the airbase. The town needs only two statements and can stay in place_world_fixed_scene. The line's heading becomes a small function of the along axis, since both the bridge and the airbase need it and it is not stored in the scene.

The order of the steps must not change. Today the pylons are collected first, then come the bridge pieces, the city with its buildings, the three hangars, the radar and the tower. Entity records are handed out in creation order, so a different order would give the entities different indices. The new place_world_fixed_scene calls the steps in exactly that sequence.

A worked example shows that the positions hold. Take a crossing at x 10000 and z 20000, along (0, 0, 1) and across (1, 0, 0). The present statements put the town at x 9550 and z 19100, and case 0 puts its eye at x 9170 and z 19020, 110 above the ground there. With the table, the site of -900 and -450 gives the same town position, and the eye offset of -80 and -380 added to it gives the same 9170 and 19020, with height 110 from the row.

The bridge is the second case worth checking, because its y is changed late. For the same crossing it stands at x 10260 and z 20000, first with the crossing's height, and only after the pieces are laid is its y set to the deck. The eye for part 3 reads the stored position, so it still aims at the deck and stands at x 10490 and z 19940, 20 above the ground. Recomputing the target from the site offset in the eye function would lose the deck height, which is another reason to read it from the scene.

The hangar loop computes its across distance as -90 plus 90 times the index and picks the door state by testing for index 1. Written out, that is -90, 0 and 90 with states 2, 0 and 2, all exactly representable, so a three-row table gives identical values. The heading, the door timer of 1.0e6 and the order in scene->hangars remain, which keeps hangar 0 the one that gets hit.

Part numbers outside 0 to 3 are already invalid, since the part indexes world_fixed_part_names whatever the switch does, and the comment on the function says so. The table makes the same demand, so only that comment needs to name the second lookup. The name array stays as it is because the header declares it with four entries, and a static_assert ties its size to the number of parts. place_world_town also keeps its interface and body, because the world benchmark calls it with a centre, count and spacing of its own.

A test should pin the results, not the structure. For a placed scene it can check that there are 36 buildings, three hangars and nine bridge pieces, and that the town, base and bridge lie at the stated distances from the crossing along the two axes. It can then compare the four eyes with values worked out by hand from those positions, including the bridge eye's pitch, which would show at once if the deck height were lost.

@@ -3,6 +3,7 @@
  * open_world_fixed_entities has to run first, because place_world_fixed_scene collects the pylons
  * made there and creates its other entities in the same system. Placement takes the widest gap in
  * the first power line as its origin and lays out bridge, town and airbase along two level axes.
+ * The distances, counts and hit indices of that layout stand together below, from part_layouts on.
  * The results stay in world_fixed_scene, which the hit and eye functions read. Its entity pointers
  * are good only until close_world_fixed_entities destroys the entities.
  */
@@ -28,6 +29,61 @@
 {
 const char *const MAP_FOLDER = "..\\common\\maps\\map1";
 
+// The parts of the scene, in the order of world_fixed_part_names; get_world_fixed_eye takes these
+// numbers.
+enum scene_part
+{
+	SCENE_PART_TOWN,
+	SCENE_PART_BASE,
+	SCENE_PART_POWER_LINE,
+	SCENE_PART_BRIDGE,
+	NUM_SCENE_PARTS
+};
+static_assert(sizeof(world_fixed_part_names) / sizeof(world_fixed_part_names[0]) == NUM_SCENE_PARTS);
+
+// A level distance on the two axes of the scene.
+struct level_offset
+{
+	float along, across;
+};
+
+struct part_layout
+{
+	vec3d world_fixed_scene::*position; // where the scene keeps the part's position
+	level_offset site;                  // the part, from the crossing
+	level_offset eye;                   // its eye, from the part
+	float eye_height;                   // above the ground under the eye
+};
+
+// The power line's position is the crossing itself, so its site is zero and nothing is placed by it.
+const part_layout part_layouts[NUM_SCENE_PARTS] = {
+	{&world_fixed_scene::town, {-900.0f, -450.0f}, {-80.0f, -380.0f}, 110.0f},
+	{&world_fixed_scene::base, {900.0f, -500.0f}, {-210.0f, -70.0f}, 22.0f},
+	{&world_fixed_scene::crossing, {0.0f, 0.0f}, {-120.0f, -750.0f}, 50.0f},
+	{&world_fixed_scene::bridge, {0.0f, 260.0f}, {-60.0f, 230.0f}, 20.0f},
+};
+
+const int TOWN_BUILDING_COUNT = 36;
+const float TOWN_SPACING = 42.0f;
+
+// The segment types of the bridge, in the direction of along.
+const int bridge_piece_types[] = {14, 17, 16, 17, 16, 17, 16, 17, 15};
+
+struct hangar_layout
+{
+	level_offset site;
+	float door_state;
+};
+
+// What stands on the airbase, from the base's position.
+const hangar_layout hangar_layouts[] = {{{0.0f, -90.0f}, 2.0f}, {{0.0f, 0.0f}, 0.0f}, {{0.0f, 90.0f}, 2.0f}};
+const level_offset radar_site = {-120.0f, 10.0f}, tower_site = {150.0f, -120.0f};
+
+// What hit_world_fixed_scene hits. The indices have to stay below TOWN_BUILDING_COUNT and the
+// lengths of hangar_layouts and bridge_piece_types.
+const std::size_t hit_buildings[] = {7, 14, 15};
+const std::size_t hit_hangar = 0, hit_bridge_piece = 3;
+
 // Heights below zero count as zero, so nothing placed through this sinks under level 0.
 float ground(float x, float z)
 {
@@ -40,12 +96,19 @@
 	return p;
 }
 
-// Moves p level by along on d and across on e. With d = (0, 0, 1) and e = (1, 0, 0), along 10 and
-// across 5 add 10 to z and 5 to x. The y of p passes through unchanged, so a caller that needs the
-// ground height wraps the result in on_ground.
-vec3d offset(const vec3d &p, const vec3d &d, float along, const vec3d &e, float across)
-{
-	return {p.x + d.x * along + e.x * across, p.y, p.z + d.z * along + e.z * across};
+// Moves p level on the scene's axes. With the axes along = (0, 0, 1) and across = (1, 0, 0), the
+// offset {10, 5} adds 10 to z and 5 to x. The y of p passes through unchanged, so a caller that
+// needs the ground height wraps the result in on_ground.
+vec3d offset(const world_fixed_scene *scene, const vec3d &p, level_offset by)
+{
+	const vec3d &d = scene->along, &e = scene->across;
+	return {p.x + d.x * by.along + e.x * by.across, p.y, p.z + d.z * by.along + e.z * by.across};
+}
+
+// Where the layout puts a part, still at the height of the crossing.
+vec3d get_part_site(const world_fixed_scene *scene, scene_part part)
+{
+	return offset(scene, scene->crossing, part_layouts[part].site);
 }
 
 entity *place(int type, int shape, vec3d p, float heading, int sub_type)
@@ -117,7 +180,11 @@
 	return city;
 }
 
-void place_world_fixed_scene(world_fixed_scene *scene)
+namespace
+{
+// Sets the crossing and the two level axes. Every later step measures from them, so this one has
+// to run first.
+void set_scene_axes(world_fixed_scene *scene)
 {
 	utility_network network;
 	load_utility_network(MAP_FOLDER, &network);
@@ -140,31 +207,42 @@
 	// A quarter turn of along in the level plane, so it stays unit length and at right angles to
 	// it: along (0, 0, 1) gives across (1, 0, 0).
 	scene->across = {scene->along.z, 0.0f, -scene->along.x};
-	const vec3d &d = scene->along, &e = scene->across;
-	const float line_heading = std::atan2(d.x, d.z);
+}
+
+// The heading of the power line, which the bridge and the airbase are turned to.
+float get_line_heading(const world_fixed_scene *scene)
+{
+	return std::atan2(scene->along.x, scene->along.z);
+}
+
+void collect_pylons(world_fixed_scene *scene)
+{
 	// Takes the pylons of the whole entity list, not just those of the first line; inserting at
 	// the front reverses the list's order.
 	for (entity *en = get_local_entity_list(); en; en = get_local_entity_succ(en))
 		if (en->type == ENTITY_TYPE_PYLON)
 			scene->pylons.insert(scene->pylons.begin(), en);
-
-	// the bridge, beside the line over the same valley: girder pieces centred on their spans
-	scene->bridge = offset(scene->crossing, d, 0.0f, e, 260.0f);
-	const int pieces[] = {14, 17, 16, 17, 16, 17, 16, 17, 15};
+}
+
+// The bridge, beside the line over the same valley: girder pieces centred on their spans.
+void place_bridge(world_fixed_scene *scene)
+{
+	const float line_heading = get_line_heading(scene);
+	scene->bridge = get_part_site(scene, SCENE_PART_BRIDGE);
 	float span = 0.0f;
-	for (int p : pieces)
+	for (int p : bridge_piece_types)
 		span += get_segment_type_data(p).length;
 	// The pieces are laid from half the total span before the middle. With two pieces of length 10
 	// and 20, start is at -15 and the centres fall at -10 and +5.
-	const vec3d start = offset(scene->bridge, d, -0.5f * span, e, 0.0f), end = offset(scene->bridge, d, 0.5f * span, e, 0.0f);
+	const vec3d start = offset(scene, scene->bridge, {-0.5f * span, 0.0f}), end = offset(scene, scene->bridge, {0.5f * span, 0.0f});
 	// One height for all pieces, taken from the higher end so that the level deck clears the
 	// ground at both ends by at least 1.
 	const float deck = std::fmax(ground(start.x, start.z), ground(end.x, end.z)) + 1.0f;
 	float at = 0.0f;
-	for (int p : pieces)
+	for (int p : bridge_piece_types)
 	{
 		const segment_type_data &row = get_segment_type_data(p);
-		vec3d centre = offset(start, d, at + 0.5f * row.length, e, 0.0f);
+		vec3d centre = offset(scene, start, {at + 0.5f * row.length, 0.0f});
 		centre.y = deck;
 		at += row.length;
 		scene->bridge_pieces.push_back(create_local_entity(ENTITY_TYPE_SEGMENT, -1, ENTITY_ATTR_INT_VALUE, INT_TYPE_ENTITY_SUB_TYPE, row.sub_type,
@@ -175,33 +253,48 @@
 	// Until here bridge carried the ground height of the crossing; the eye for part 3 aims at this
 	// y.
 	scene->bridge.y = deck;
-
-	// the town on the near side, the airbase along the line on the far side
-	scene->town = on_ground(offset(scene->crossing, d, -900.0f, e, -450.0f));
-	scene->city = place_world_town(scene->town, 36, 42.0f, 0, &scene->buildings);
-	scene->base = on_ground(offset(scene->crossing, d, 900.0f, e, -500.0f));
-	for (int i = 0; i < 3; i++)
-	{
-		const vec3d p = on_ground(offset(scene->base, d, 0.0f, e, -90.0f + 90.0f * (float)i));
+}
+
+// The airbase, along the line on the far side of the valley.
+void place_airbase(world_fixed_scene *scene)
+{
+	const float line_heading = get_line_heading(scene);
+	scene->base = on_ground(get_part_site(scene, SCENE_PART_BASE));
+	for (const hangar_layout &layout : hangar_layouts)
+	{
+		const vec3d p = on_ground(offset(scene, scene->base, layout.site));
 		entity *hangar = place(ENTITY_TYPE_SITE_UPDATABLE, OBJECT_3D_AMERICAN_HANGAR03, p, line_heading + 3.14159265f, FIXED_MILITARY_BUILDING);
-		set_local_entity_float_value(hangar, FLOAT_TYPE_LOADING_DOOR_STATE, i == 1 ? 0.0f : 2.0f);
+		set_local_entity_float_value(hangar, FLOAT_TYPE_LOADING_DOOR_STATE, layout.door_state);
 		set_local_entity_float_value(hangar, FLOAT_TYPE_LOADING_DOOR_TIMER, 1.0e6f);
 		scene->hangars.push_back(hangar);
 	}
-	scene->radar = place(ENTITY_TYPE_SITE_UPDATABLE, OBJECT_3D_AMERICAN_RADAR01, on_ground(offset(scene->base, d, -120.0f, e, 10.0f)), line_heading,
+	scene->radar = place(ENTITY_TYPE_SITE_UPDATABLE, OBJECT_3D_AMERICAN_RADAR01, on_ground(offset(scene, scene->base, radar_site)), line_heading,
 		FIXED_MILITARY_BUILDING);
 	set_local_entity_float_value(scene->radar, FLOAT_TYPE_RADAR_ROTATION_STATE, 0.3f);
-	scene->tower = place(ENTITY_TYPE_SITE, OBJECT_3D_AMERICAN_CONTROL_TOWER01, on_ground(offset(scene->base, d, 150.0f, e, -120.0f)), line_heading,
+	scene->tower = place(ENTITY_TYPE_SITE, OBJECT_3D_AMERICAN_CONTROL_TOWER01, on_ground(offset(scene, scene->base, tower_site)), line_heading,
 		FIXED_MILITARY_BUILDING);
 }
-
-// Needs a scene filled by place_world_fixed_scene, whose 36 buildings, three hangars and nine
-// bridge pieces make the fixed indices valid.
+}
+
+// The order of the steps is the order in which the entities are created.
+void place_world_fixed_scene(world_fixed_scene *scene)
+{
+	set_scene_axes(scene);
+	collect_pylons(scene);
+	place_bridge(scene);
+	// the town, on the near side of the valley
+	scene->town = on_ground(get_part_site(scene, SCENE_PART_TOWN));
+	scene->city = place_world_town(scene->town, TOWN_BUILDING_COUNT, TOWN_SPACING, 0, &scene->buildings);
+	place_airbase(scene);
+}
+
+// Needs a scene filled by place_world_fixed_scene, whose buildings, hangars and bridge pieces the
+// hit indices of the layout count in.
 void hit_world_fixed_scene(world_fixed_scene *scene)
 {
-	for (std::size_t i : {7u, 14u, 15u})
+	for (std::size_t i : hit_buildings)
 		kill_client_server_entity(scene->buildings[i]);
-	kill_client_server_entity(scene->hangars[0]);
+	kill_client_server_entity(scene->hangars[hit_hangar]);
 	kill_client_server_entity(scene->radar);
 	// the pylon on the near side of the valley
 	entity *nearest = nullptr;
@@ -219,24 +312,18 @@
 	}
 	if (nearest)
 		kill_client_server_entity(nearest);
-	kill_client_server_entity(scene->bridge_pieces[3]);
-}
-
-// The part must be 0 to 3, as it also picks the name. The eye goes back in the form
-// set_world_view_eye expects: x and z as fractions of the map, height above the ground and angles
-// in degrees.
+	kill_client_server_entity(scene->bridge_pieces[hit_bridge_piece]);
+}
+
+// The part must be 0 to 3, as it picks both the layout row and the name. The eye goes back in the
+// form set_world_view_eye expects: x and z as fractions of the map, height above the ground and
+// angles in degrees.
 world_eye get_world_fixed_eye(const world_fixed_scene *scene, int part)
 {
-	const vec3d &d = scene->along, &e = scene->across;
-	vec3d target, from;
-	float height;
-	switch (part)
-	{
-		case 0: target = scene->town, from = offset(scene->town, d, -80.0f, e, -380.0f), height = 110.0f; break;
-		case 1: target = scene->base, from = offset(scene->base, d, -210.0f, e, -70.0f), height = 22.0f; break;
-		case 2: target = scene->crossing, from = offset(scene->crossing, d, -120.0f, e, -750.0f), height = 50.0f; break;
-		default: target = scene->bridge, from = offset(scene->bridge, d, -60.0f, e, 230.0f), height = 20.0f; break;
-	}
+	const part_layout &layout = part_layouts[part];
+	// The target is the position as placed, not the site again: the bridge's y is its deck.
+	const vec3d target = scene->*layout.position, from = offset(scene, target, layout.eye);
+	const float height = layout.eye_height;
 	const float eye_y = ground(from.x, from.z) + height;
 	const float dx = target.x - from.x, dz = target.z - from.z;
 	// Aims 10 above the target. For the town on level ground the eye is 110 up and about 388 away,
